The file tests cover a pending file that is abandoned, but not what happens once one is committed, kept or moved, and they check only the folder of its temporary name. Please cover a commit over an existing file, a failed commit that is abandoned or tried again, a kept file and a moved one. Also cover the hidden sibling names and an atomic write that fails, which must leave the target alone and no stray file beside it. A mistake here loses a user's output or litters their folder.

PendingFile promises a small life cycle. It writes a file under a fresh hidden name beside its target, removes that file when the object goes away, and stops removing it once the file has been committed, kept or handed to another object. Each of those transitions changes who is responsible for deleting a file, so a mistake in any of them either deletes something the user wants or leaves something they never asked for.

The present test, PendingFileLeavesNothingUnlessCommitted, exercises only the abandoned side. Its block builds `abandoned`, looks at the path and the contents, confirms that `a.dat` does not exist yet, and lets the object go out of scope without calling Commit. The second half of the test's own name is therefore not backed by anything in that block. If Commit renamed the file but the destructor then removed the target, this test would still pass.

The check on the temporary name is also loose. It compares `abandoned.Path().parent_path()` with `dir_`, which says only that the file is in the right folder. The header documents the name as ".NAME.RANDOM.new", and FreshSibling as ".NAME.RANDOM" plus an ending. A visible file called `a.dat.tmp` in the same folder would satisfy the present comparison, although a user listing the folder would see it.

I want one helper for that shape, because both PendingFile and FreshSibling need it. IsHiddenSibling goes into the Folder fixture as a static function and takes the path, the target and the ending. It compares the parent folders, the leading dot plus target name plus dot, and the ending, and it also requires the name to be strictly longer than those two parts together. A regular expression would need the target name escaped, since `a.dat` contains a dot, so plain string comparisons are simpler.

Two names show the difference. For target `a.dat` and ending `.new`, the start is `.a.dat.` with 7 characters and the ending has 4. The name `.a.dat.7f3a.new` has 15 characters, which is more than 11, and both ends match, so it is accepted. The name `.a.dat..new` has exactly 11 characters and is refused, because it has no random part. Under the parent folder comparison alone, both names pass. I keep that comparison as well, since a failure there prints the two folders.

For FreshSibling, the important promise is that no entry has the returned name yet. Calling it twice and comparing the results would lean on how random the middle part is, which I would have to check. Instead I create a file under each returned name before asking for the next one. Then every later name must differ from the earlier ones by contract, and the test does not depend on luck. Entries() also has to equal the number of files created so far, which shows that asking for a name creates nothing in the folder.

The commit test starts with a target that already holds "old", because replacing an existing file is the case where a user has something to lose. While the new file is pending the target must still read "old", and after Commit it must read "new". I repeat the content check and make the Entries() check after the block closes, since that is when the destructor runs. A destructor that still believed it owned something would show up only there.

I run that test with `synced` both false and true. The flag asks for a flush to the disk, which a test like this cannot observe, so I do not claim to verify durability. What it can show is that the synced path produces the same visible result. Each pass of the loop writes "old" into the target again through std::ofstream, which truncates by default, so the second pass does not inherit "new" from the first.

A failed commit needs a failure that is reliable. Removing write permission from the folder is unsuitable, because a test run as root ignores it. Renaming a regular file onto a folder fails for every user, so I create a folder at the target's path after the pending file exists. The order matters a little: the constructor then sees the same situation as in the ordinary case, and only the rename meets the obstacle.

The header says that the file is still pending after such a failure, and that has two consequences which I test separately. An object that is abandoned after the failed Commit must remove its hidden file, so the folder at the target is the one entry left. An object whose obstacle has been removed must be able to commit again, and the target then reads "bytes". Testing only the exception would miss an implementation that clears its path before the rename and so leaks the file.

Keep is the opposite of abandonment. The returned path must be the one that Path() gave before the call, so I save that value first instead of relying on what Path() returns afterwards. Once the object is gone, the file must still hold "bytes" under its hidden name, `a.dat` must still be absent, and the folder must contain exactly one entry. This also makes sure that Keep does not quietly put the file in place.

For the move, the order of destruction matters. With two ordinary locals the object moved into would be destroyed first, and a source that still owned the file would do its harm when nothing is left to check. I hold the source in a std::optional and reset it while `taken` is still alive. If the source still tried to delete, reading the saved path would give nullopt instead of "bytes". After that, `taken` commits, which proves that it received both the path and the target. This needs `<optional>` and, for std::move and std::in_place, `<utility>`.

The atomic write has a matching gap on its failing side, since its contract says the target is left as it was. I aim it at a folder that contains a file `inner`. The call must throw std::runtime_error, `inner` must still read "keep", and Entries() must be 1. If the hidden file leaked, the count would be 2. A target inside a folder that does not exist must also throw, without that folder being created. Neither target is a pipe or a device, so the branch that writes into those directly does not interfere.

I considered asserting on the exception messages too, but the header promises only that they say what failed, so fixing their wording here would make harmless rephrasing break the tests. The type is enough. I also stay with short target names, because how very long names are handled would still have to be checked in the implementation. Everything expected here follows from the documented behaviour of these functions, so the cases should hold for the program as it stands.

@@ -12,10 +12,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <streambuf>
 #include <thread>
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -33,6 +35,16 @@
   std::size_t Entries() const {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+  }
+  // Whether `path` lies beside `target` and is named ".NAME.RANDOM" + `ending`.
+  static bool IsHiddenSibling(const fs::path& path, const fs::path& target,
+                              const std::string& ending) {
+    const std::string name = path.filename().string();
+    const std::string start = "." + target.filename().string() + ".";
+    return path.parent_path() == target.parent_path() &&
+           name.size() > start.size() + ending.size() &&
+           name.compare(0, start.size(), start) == 0 &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
   }
   fs::path dir_;
 };
@@ -82,6 +94,18 @@
   EXPECT_LE(endless.served, 100001u + 2 * 65536);
 }
 
+TEST_F(Folder, FreshSiblingNamesWhatIsNotThereYet) {
+  const fs::path target = dir_ / "a.dat";
+  for (std::size_t taken = 0; taken < 4; ++taken) {
+    const fs::path sibling = FreshSibling(target, ".part");
+    EXPECT_TRUE(IsHiddenSibling(sibling, target, ".part")) << sibling;
+    EXPECT_FALSE(fs::exists(sibling));
+    EXPECT_EQ(Entries(), taken);  // only a name: nothing is created
+    std::ofstream(sibling) << "taken";
+  }
+  EXPECT_EQ(Entries(), 4u);
+}
+
 TEST_F(Folder, WriteFileAtomicallyReplacesTheLinkNotWhatItPointsTo) {
   std::ofstream(dir_ / "victim") << "keep";
   fs::create_symlink(dir_ / "victim", dir_ / "out.csv");
@@ -90,6 +114,17 @@
   EXPECT_EQ(ReadWholeFile(dir_ / "out.csv"), "new");
   EXPECT_EQ(ReadWholeFile(dir_ / "victim"), "keep");
   EXPECT_EQ(Entries(), 2u);
+}
+
+TEST_F(Folder, WriteFileAtomicallyLeavesTheFolderAsItWasWhenItFails) {
+  const fs::path folder = dir_ / "folder";
+  fs::create_directory(folder);
+  std::ofstream(folder / "inner") << "keep";
+  EXPECT_THROW(WriteFileAtomically(folder, "new"), std::runtime_error);
+  EXPECT_EQ(ReadWholeFile(folder / "inner"), "keep");
+  EXPECT_EQ(Entries(), 1u);
+  EXPECT_THROW(WriteFileAtomically(dir_ / "missing" / "a.dat", "new"), std::runtime_error);
+  EXPECT_EQ(Entries(), 1u);
 }
 
 // "-o /dev/null" once left a regular file in place of the device.
@@ -112,13 +147,79 @@
 TEST_F(Folder, PendingFileLeavesNothingUnlessCommitted) {
   {
     PendingFile abandoned(dir_ / "a.dat", "bytes");
+    EXPECT_EQ(abandoned.Target(), dir_ / "a.dat");
     EXPECT_EQ(abandoned.Path().parent_path(), dir_);
+    EXPECT_TRUE(IsHiddenSibling(abandoned.Path(), abandoned.Target(), ".new")) << abandoned.Path();
     EXPECT_EQ(ReadWholeFile(abandoned.Path()), "bytes");
     EXPECT_FALSE(fs::exists(dir_ / "a.dat"));
   }
   EXPECT_EQ(Entries(), 0u);
   EXPECT_THROW(PendingFile(dir_ / "missing" / "a.dat", "x"), std::runtime_error);
   EXPECT_EQ(Entries(), 0u);
+}
+
+TEST_F(Folder, PendingFileCommittedReplacesItsTargetForGood) {
+  const fs::path target = dir_ / "a.dat";
+  for (const bool synced : {false, true}) {
+    std::ofstream(target) << "old";
+    {
+      PendingFile pending(target, "new", synced);
+      EXPECT_EQ(ReadWholeFile(target), "old") << synced;
+      pending.Commit();
+      EXPECT_TRUE(pending.Path().empty()) << synced;
+      EXPECT_EQ(ReadWholeFile(target), "new") << synced;
+    }
+    // The destructor must find nothing left to remove.
+    EXPECT_EQ(ReadWholeFile(target), "new") << synced;
+    EXPECT_EQ(Entries(), 1u) << synced;
+  }
+}
+
+TEST_F(Folder, PendingFileStaysPendingWhenCommitFails) {
+  const fs::path target = dir_ / "a.dat";
+  {
+    PendingFile abandoned(target, "bytes");
+    fs::create_directory(target);  // a file cannot be renamed onto a folder
+    EXPECT_THROW(abandoned.Commit(), std::runtime_error);
+    EXPECT_EQ(ReadWholeFile(abandoned.Path()), "bytes");
+  }
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(Entries(), 1u);
+  fs::remove(target);
+
+  PendingFile retried(target, "bytes");
+  fs::create_directory(target);
+  EXPECT_THROW(retried.Commit(), std::runtime_error);
+  fs::remove(target);
+  retried.Commit();
+  EXPECT_EQ(ReadWholeFile(target), "bytes");
+  EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(Folder, PendingFileKeptOutlivesItsObject) {
+  fs::path kept;
+  {
+    PendingFile pending(dir_ / "a.dat", "bytes");
+    const fs::path path = pending.Path();
+    kept = pending.Keep();
+    EXPECT_EQ(kept, path);
+  }
+  EXPECT_EQ(ReadWholeFile(kept), "bytes");
+  EXPECT_FALSE(fs::exists(dir_ / "a.dat"));
+  EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(Folder, PendingFileMovedFromNoLongerOwnsTheFile) {
+  std::optional<PendingFile> source(std::in_place, dir_ / "a.dat", "bytes");
+  const fs::path path = source->Path();
+  PendingFile taken(std::move(*source));
+  source.reset();  // gone first, while the file is still wanted
+  EXPECT_EQ(taken.Path(), path);
+  EXPECT_EQ(taken.Target(), dir_ / "a.dat");
+  EXPECT_EQ(ReadWholeFile(path), "bytes");
+  taken.Commit();
+  EXPECT_EQ(ReadWholeFile(dir_ / "a.dat"), "bytes");
+  EXPECT_EQ(Entries(), 1u);
 }
 
 std::atomic<int> interruptions{0};
